On the Next model, a Z80N instruction that follows a DD or FD prefix does nothing. DD ED 30 leaves DE unmultiplied, and the operand bytes of a prefixed NEXTREG are then executed as code. A Z80 ignores such a prefix in front of ED apart from its 4 T-states, so the instruction should take effect, with the prefix time counted. PUSH nn also stores the wrong low byte when the stack word lies over the instruction's own operand; it should push the value that was written in the code. Tests of generated code need the machine to follow the bytes faithfully. Unprefixed instructions keep their results and timing.

Both faults are in how a Z80N instruction is read from memory, not in the arithmetic of the instructions. One is about where the instruction begins, the other about when its operands are read. I treat them together because the result is the same: the machine acts on bytes other than the ones the program holds.

The first fault starts in `z80nInstructionAt`. It answers true only when the byte at `pc` is ED and the next byte has a row in the table. With DD or FD at `pc` the answer is false, so the instruction goes to the plain core, which takes ED xx for a NOP. The comment at the top of the file admits this: DD ED 30 runs as a plain Z80 would run it. That is accurate as a description, but it is wrong for a machine that is meant to be a Next.

Take DE = $0304 and the bytes DD ED 30. Today the core passes over all three bytes and DE is still $0304. With the prefix looked through, the multiplication of D by E runs and DE becomes $000C. The time is 12 T-states, 4 for the prefix and 8 from the table row.

Longer instructions fare worse. For DD ED 91 56 0A the core skips DD ED 91, and then $56 and $0A are executed as the ordinary instructions LD D,(HL) and LD A,(BC). The register write is lost, and D and A are overwritten with whatever bytes HL and BC point at. After the change, Next register $56 receives $0A, the PC moves past all five bytes, and the step takes 4 + 20 = 24 T-states.

I want the test for a Z80N instruction and the step that runs it to agree on where ED lies, so one helper, `z80nCodeAt`, walks over the prefixes and reports the table row, the address of ED and the number of prefixes. `z80nInstructionAt` only looks at whether a row was found, and `stepZ80N` uses all three. The helper takes a reader as a parameter because `readByte` is a private member, and a new member function would need a declaration in the header.

The alternative would be to remember a pending prefix between steps and recognise ED when the core is halfway through. That needs new state in `Machine`, and it would mean asking about Z80N instructions when the CPU is not at an instruction boundary. The existing loop in `stepZ80N` already steps the core until `atInstructionBoundary()` holds, so the core can consume the prefixes, ED and the opcode in that same loop. This also lets the core count R for the prefixes and keeps interrupts out of the sequence.

The search needs a bound. Memory filled with DD would otherwise make the helper walk round the address space without end, and a very long run of prefixes would become one step longer than a frame. I set `kMaxPrefixes` to 64, which comes to 256 T-states of prefix time, against a frame of 70908 on the Next. A longer run keeps today's plain treatment, and the comment at the top says so. Code with more than one or two prefixes in a row is probably rare anyway.

The walk does not misread ordinary indexed instructions. For DD 21 ED 30, the load of IX with $30ED, the byte after DD is $21, so the walk ends there without finding ED. For DD ED B0, ED is found but $B0 has no row in the Z80N table, so the plain core still runs the standard LDIR. An unprefixed instruction gives a prefix count of zero, so its address, next PC and T-states come out exactly as before.

The repeating copies need some care. `executeZ80N` sets `nextPc` to its `pc` while the count is not zero, and that `pc` now has to be the address of ED. A repeating Z80 instruction moves the PC back by two bytes, which lands on ED and not on a prefix in front of it. So a prefixed LDIRX with BC = 3 takes 25, 21 and 16 T-states, 62 in total, and the prefix is paid for once.

The prefix time is added after `executeZ80N` returns. `repeatWhile` assigns 16 to `tstates` on the last iteration, so anything added beforehand would be lost for a copy that ends in its first iteration. With BC = 1 and one prefix, adding it afterwards gives the correct 20 T-states.

The second fault is in the case for opcode $8A. It writes `operand(0)` to `sp + 1` and only then reads `operand(1)`, and `operand` reads memory at the moment it is called. If the upper byte of the stack word is the address of the second operand byte, the first write changes the value that is about to be read.

For example, put ED 8A 12 34 at $8000 with SP = $8004. The new stack pointer is $8002, so $12 is written to $8003, where $34 was. The second read then returns $12, and the word on the stack is $1212 when it should be $1234. Reading both bytes into `high` and `low` before either write gives $12 at $8003 and $34 at $8002. Swapping the two writes would not be a real fix, because with SP = $8004 the low byte would then overwrite the first operand byte before it was read.

Two things outside these lines still have to be checked. The run loop probably asks `z80nInstructionAt` at each instruction boundary and goes by its answer; if it tests for ED itself first, a prefixed instruction would never get this far. An existing test might also pin the documented behaviour of DD ED 30, and then its expectation would describe the fault and not the Next. The signatures of the member functions stay as they are, so the header needs nothing.

Tests should pin DD ED 30 and FD ED 30 for their result, PC and T-states, and a prefixed NEXTREG for the register value with D and A left alone. They should also cover a short prefixed LDIRX, with its total time and final registers, a run of several mixed prefixes, and DD 21 ED 30 still loading IX. For PUSH nn, one case with SP directly after the instruction and one with the stack far away are enough.

@@ -6,10 +6,13 @@
 //   the assembler's instruction table. libz80ex does not know them: it steps over
 //   "ED xx" as the 8 T NOP a plain Z80 sees (which keeps R, the EI shadow and the
 //   instruction boundary right) and this file then applies the instruction's
-//   effect, reads its operands and moves the PC on. A prefix DD or FD in front of
-//   ED is not looked through: DD ED 30 runs as a plain Z80 would run it. The
-//   repeating block copies run one iteration per step (21 T, PC stays), the last
-//   16 T, so interrupts come between iterations. Flags follow the instruction
+//   effect, reads its operands and moves the PC on. Prefixes DD and FD in front of
+//   ED change nothing but cost 4 T each, as on the Z80: DD ED 30 multiplies D by E
+//   in 12 T. They run in one step with the instruction, up to 64 of them; a longer
+//   run of prefixes goes to libz80ex alone, with the ED xx after it a NOP. The
+//   repeating block copies run one iteration per step (21 T, PC back on ED, so that
+//   prefixes run once), the last 16 T, so interrupts come between iterations.
+//   Flags follow the instruction
 //   table's documented effects: TEST as AND; the block copies H=0, N=0, P/V =
 //   BC not 0, bit 3 = bit 3 of A+byte, bit 5 = bit 1 of A+byte, S Z C kept (for
 //   LDPIRX as well); LDWS as INC D with C kept; ADD rr,A clears C, the carry the
@@ -41,6 +44,12 @@
 constexpr std::size_t kPageSize = 0x2000;
 constexpr std::uint8_t kMmuReset[8] = {0xFF, 0xFF, 0x0A, 0x0B, 0x04, 0x05, 0x00, 0x01};
 
+// What a prefix DD or FD costs in front of ED.
+constexpr std::uint32_t kPrefixTStates = 4;
+// The most prefixes looked through for a Z80N instruction. The bound ends the search
+// in memory full of them and keeps one step far shorter than a frame.
+constexpr std::uint32_t kMaxPrefixes = 64;
+
 enum Flag : std::uint8_t { C = 0x01, N = 0x02, PV = 0x04, F3 = 0x08, H = 0x10, F5 = 0x20, Z = 0x40, S = 0x80 };
 
 struct Z80nRow {
@@ -49,7 +58,8 @@
   std::uint8_t tstates;  // repeating forms: per repeated iteration; the last one is 16
 };
 
-// Sizes and T-states as the assembler's instruction table has them.
+// Sizes and T-states as the assembler's instruction table has them, counted from ED
+// on: prefixes DD and FD come on top.
 constexpr Z80nRow kZ80nRows[] = {
     {0x23, 2, 8},  {0x24, 2, 8},  {0x27, 3, 11}, {0x28, 2, 8},  {0x29, 2, 8},  {0x2A, 2, 8},
     {0x2B, 2, 8},  {0x2C, 2, 8},  {0x30, 2, 8},  {0x31, 2, 8},  {0x32, 2, 8},  {0x33, 2, 8},
@@ -63,6 +73,28 @@
   for (const Z80nRow& row : kZ80nRows)
     if (row.opcode == opcode) return &row;
   return nullptr;
+}
+
+// A Z80N instruction as it lies in memory: any prefixes DD and FD, ED, the opcode.
+struct Z80nCode {
+  const Z80nRow* row;      // null: no Z80N instruction
+  std::uint16_t at;        // where ED lies, past the prefixes
+  std::uint32_t prefixes;  // how many come before it
+};
+
+// The Z80N instruction that starts at pc, if there is one; read(address) gives the
+// byte the CPU sees there.
+template <class Read>
+Z80nCode z80nCodeAt(std::uint16_t pc, const Read& read) {
+  Z80nCode code{nullptr, pc, 0};
+  std::uint8_t byte = read(pc);
+  while ((byte == 0xDD || byte == 0xFD) && code.prefixes < kMaxPrefixes) {
+    ++code.prefixes;
+    ++code.at;
+    byte = read(code.at);
+  }
+  if (byte == 0xED) code.row = z80nRow(read(static_cast<std::uint16_t>(code.at + 1)));
+  return code;
 }
 
 std::uint8_t lo(std::uint16_t w) { return static_cast<std::uint8_t>(w); }
@@ -153,23 +185,28 @@
 // --- Z80N instructions
 
 bool Machine::z80nInstructionAt(std::uint16_t pc) const {
-  return readByte(pc) == 0xED && z80nRow(readByte(static_cast<std::uint16_t>(pc + 1))) != nullptr;
+  const Z80nCode code = z80nCodeAt(pc, [this](std::uint16_t at) { return readByte(at); });
+  return code.row != nullptr;
 }
 
 std::uint32_t Machine::stepZ80N() {
-  const std::uint16_t pc = reg(regPC);
-  const std::uint8_t opcode = readByte(static_cast<std::uint16_t>(pc + 1));
-  // libz80ex takes ED xx for a NOP (possibly as two steps, prefix and opcode).
+  // Looked up before the core moves the PC.
+  const Z80nCode code =
+      z80nCodeAt(reg(regPC), [this](std::uint16_t at) { return readByte(at); });
+  const Z80nRow& row = *code.row;
+  // libz80ex takes ED xx for a NOP, and DD or FD before it for nothing (possibly as
+  // a step for each prefix and one for the opcode).
   do z80ex_step(cpu_.get());
   while (!atInstructionBoundary());
-  const Z80nRow& row = *z80nRow(opcode);
-  std::uint16_t nextPc = static_cast<std::uint16_t>(pc + row.size);
+  std::uint16_t nextPc = static_cast<std::uint16_t>(code.at + row.size);
   std::uint32_t tstates = row.tstates;
-  executeZ80N(pc, opcode, nextPc, tstates);
+  executeZ80N(code.at, row.opcode, nextPc, tstates);
   setReg(regPC, nextPc);
-  return tstates;
-}
-
+  // Added last: the end of a repeating form sets tstates anew.
+  return tstates + code.prefixes * kPrefixTStates;
+}
+
+// pc is where ED lies, past any prefixes; the operands are counted from there.
 void Machine::executeZ80N(std::uint16_t pc, std::uint8_t opcode, std::uint16_t& nextPc,
                           std::uint32_t& tstates) {
   auto operand = [&](int k) { return readByte(static_cast<std::uint16_t>(pc + 2 + k)); };
@@ -187,6 +224,7 @@
     setReg(regAF, pair(a, blockFlags(f, a, t, count)));
     return count;
   };
+  // Goes back to ED until BC runs out; as on the Z80, not to a prefix before it.
   auto repeatWhile = [&](std::uint16_t count) {
     if (count != 0)
       nextPc = pc;
@@ -228,10 +266,12 @@
       break;
     }
     case 0x8A: {
-      // The operand is high byte first.
+      // The operand is high byte first. Both bytes are read before the stack is
+      // written, which may lie over them.
+      const std::uint8_t high = operand(0), low = operand(1);
       const std::uint16_t sp = static_cast<std::uint16_t>(reg(regSP) - 2);
-      writeByte(static_cast<std::uint16_t>(sp + 1), operand(0));
-      writeByte(sp, operand(1));
+      writeByte(static_cast<std::uint16_t>(sp + 1), high);
+      writeByte(sp, low);
       setReg(regSP, sp);
       break;
     }
